The ruler test that opens the Kelvin scan and walks through the fitted, scrolled and magnified views is hard to read and to extend. Its layouts are picked by the first letter of a label. The major ticks of both axes are packed into one integer, so a large X count would spill into the Y count. After the restart, only the X ruler is checked to be hidden. Give each layout its own explicit setup, count the axes independently, and check both rulers after the restart. Every existing tick check must keep its tolerance and its failure label.

The loop in this test runs over three labels, "fitted", "scrolled" and "magnified", and uses each label for two jobs. It is the message that `QVERIFY2` prints on failure, and its first character decides which setup code runs. A label starting with 's' switches to one-to-one and scrolls to 700, and one starting with 'm' selects `ViewTool::RescaleY` and rescales twice. Rewording a label therefore changes what the test does. A fourth state called "stretched", for example, would silently repeat the scrolled setup.

The second problem is the `majors` counter. X major ticks add 1 and Y major ticks add 100, and both increments sit inside `if` conditions, where they only work because they are never zero. The final check takes the number apart again with `majors % 100` and `majors / 100`. It takes a long comment to explain this, and the increments are easy to mistake for part of the filter.

The encoding also has a limit that the comment does not mention. With 5 X ticks and 3 Y ticks the counter is 305, which splits correctly into 5 and 3. With 102 X ticks and 1 Y tick it is 202, which reads as 2 and 2, so the check passes although the Y ruler has only one major tick. With 100 X ticks and 3 Y ticks it is 400, which reads as 0 and 4, so the check fails although both axes have enough ticks. A ruler of ordinary width probably never has that many major ticks, but the check should not depend on that.

I want the filter to be separate from the count. A small helper, `majorMarks`, takes the result of `marks()` and drops the entries whose `tick.major` is false. Each axis then has its own vector, the loops go over major ticks only, and the final condition compares `xMajors.size()` and `yMajors.size()` with 2 directly. For the three inputs above, the sizes are 5 and 3, which pass, 102 and 1, which fail, and 100 and 3, which pass. `std::erase_if` does the filtering in one statement. It needs C++20, which the program already relies on, since its sample array header uses `std::span`.

For the states, I pair each label with a callable that brings the view into that state. The fitted state has an empty one, because the view is used as it is after opening. The loop calls `enter()` first and then reads `scales()` and `scrollPosition()`, so the scroll offset still belongs to the new layout. The order of the array matters, because the magnification acts on the view that the scrolled state has left behind. The existing comment about the states building on each other therefore stays directly above the table.

The obvious alternative is a lambda that checks the ticks, called once after each setup. I decide against it because `QVERIFY2` returns from the function that encloses it. Inside a lambda, a failure would leave only the lambda, and the test would go on to the next layout unless each call were followed by a look at `QTest::currentTestFailed()`. With the checks in the loop body, a failing check still ends the test function at once, as it does now. The setup callables contain no checks, so they do not have this problem.

The tolerances stay as they are. An X tick at pixel `m.pos` is compared through `DisplayX` with an allowance of `samplesPerPixel` times `DisplayStep()`, and a Y tick through `g.value` with an allowance of `unitsPerPixel`. The tick comparisons also still come before the count, so a misplaced tick is reported ahead of a missing one. The label is still passed to every one of these checks, so a failure names the layout it happened in.

The ruler lookup by object name is written out three times, each with the full `activeFrame()->findChild<CAxisRuler*>` chain. A helper called `rulerOf`, which takes the main frame and the name, covers all three. It also makes it cheap to close a gap at the end of the test. In the first run both rulers are checked to be hidden after `Cmd::ViewAxes`, but in the second run only "xRuler" is. A frame that restored the choice for the bottom ruler and forgot the left one would pass today.

Checking "yRuler" in the second run should hold with the program as it stands. The ruler class builds the frame around a view with a single `shown` argument for both rulers, so the stored choice probably reaches them together. I also give the unchecked action a `QVERIFY` of its own, so that a failure tells a wrong menu state apart from a visible ruler. The comment above these checks mentions only the X ruler and has to change with them.

What the test should pin down is otherwise unchanged: in all three layouts every major tick lies within its tolerance, each axis has at least two of them, and the hidden state survives a second start. The code uses `std::function`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the test needs to change.

@@ -12,6 +12,9 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,17 @@
 
 // True when the text's pixel width fits in the contents rectangle less the margin on both sides.
 bool fits(QLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width() - 2 * l->margin(); }
+
+// Looks up a ruler of the active child frame by its object name, "xRuler" or "yRuler".
+CAxisRuler* rulerOf(CMainFrame& frame, const QString& name) { return frame.activeFrame()->findChild<CAxisRuler*>(name); }
+
+// The major ticks of a ruler for the view as it is now.
+std::vector<CAxisRuler::Mark> majorMarks(const CAxisRuler* ruler)
+{
+    std::vector<CAxisRuler::Mark> marks = ruler->marks();
+    std::erase_if(marks, [](const CAxisRuler::Mark& m) { return !m.tick.major; });
+    return marks;
+}
 
 }  // namespace
 
@@ -110,34 +124,35 @@
         RunningApp run;
         QVERIFY(run.app->OpenDocumentFile(scan_));
         auto* view = activeView(run.frame());
-        auto* xRuler = run.frame().activeFrame()->findChild<CAxisRuler*>(QStringLiteral("xRuler"));
-        auto* yRuler = run.frame().activeFrame()->findChild<CAxisRuler*>(QStringLiteral("yRuler"));
+        auto* xRuler = rulerOf(run.frame(), QStringLiteral("xRuler"));
+        auto* yRuler = rulerOf(run.frame(), QStringLiteral("yRuler"));
         // The X unit is "SEC" and the Y unit "K".
         QCOMPARE(xRuler->unitText() + yRuler->unitText(), QStringLiteral("SECK"));
         // The states build on each other: the magnification acts on the scrolled one-to-one view.
-        for (const char* when : {"fitted", "scrolled", "magnified"}) {
-            if (when[0] == 's')
-                view->oneToOne(), view->horizontalScrollBar()->setValue(700);
-            if (when[0] == 'm')
-                CFFView::setTool(ViewTool::RescaleY), view->rescaleAt(QPoint(800, 100), true), view->rescaleAt(QPoint(800, 100), true);
+        const std::pair<const char*, std::function<void()>> states[] = {
+            {"fitted", [] {}},
+            {"scrolled", [view] { view->oneToOne(), view->horizontalScrollBar()->setValue(700); }},
+            {"magnified", [view] {
+                 CFFView::setTool(ViewTool::RescaleY);
+                 view->rescaleAt(QPoint(800, 100), true);
+                 view->rescaleAt(QPoint(800, 100), true);
+             }}};
+        for (const auto& [when, enter] : states) {
+            enter();
             const ViewGeometry& g = view->scales();
             const QPoint s = view->scrollPosition();
-            int majors = 0;
+            const auto xMajors = majorMarks(xRuler), yMajors = majorMarks(yRuler);
             // Each X major tick's pixel plus the scroll offset, times samplesPerPixel, gives a
             // sample. The display value of that sample must match the tick to within one pixel's
             // worth of display step.
-            for (const auto& m : xRuler->marks())
-                if (m.tick.major && ++majors)
-                    QVERIFY2(std::fabs(view->file().DisplayX((m.pos + s.x()) * g.samplesPerPixel) - m.tick.value) <=
-                                 g.samplesPerPixel * view->file().DisplayStep(), when);
-            // X majors add 1 and Y majors add 100, so one counter holds both; for example, 5 X and
-            // 3 Y ticks give 305. Both increments sit inside the condition and are never zero, so
-            // no check is skipped.
-            for (const auto& m : yRuler->marks())
-                if (m.tick.major && (majors += 100))
-                    QVERIFY2(std::fabs(g.value(m.pos + s.y()) - m.tick.value) <= g.unitsPerPixel, when);
+            for (const auto& m : xMajors)
+                QVERIFY2(std::fabs(view->file().DisplayX((m.pos + s.x()) * g.samplesPerPixel) - m.tick.value) <=
+                             g.samplesPerPixel * view->file().DisplayStep(), when);
+            // The value at each Y major tick's row must match the tick to within one row's worth.
+            for (const auto& m : yMajors)
+                QVERIFY2(std::fabs(g.value(m.pos + s.y()) - m.tick.value) <= g.unitsPerPixel, when);
             // At least two major ticks on each axis.
-            QVERIFY2(majors % 100 >= 2 && majors / 100 >= 2, when);
+            QVERIFY2(xMajors.size() >= 2 && yMajors.size() >= 2, when);
         }
         // setTool is called on the class, so the measure tool is put back here for the later
         // steps.
@@ -145,12 +160,13 @@
         // View > Axes hides them, and is kept for the next start.
         QVERIFY(run.frame().runCommand(Cmd::ViewAxes));
         QVERIFY(!xRuler->isVisible() && !yRuler->isVisible());
-        // A second run reads the stored choice: the action starts unchecked and the new frame's X
-        // ruler is hidden.
+        // A second run reads the stored choice: the action starts unchecked and both rulers of the
+        // new frame are hidden.
         RunningApp next;
         QVERIFY(next.app->OpenDocumentFile(scan_));
-        QVERIFY(!next.frame().action(Cmd::ViewAxes)->isChecked() &&
-                !next.frame().activeFrame()->findChild<CAxisRuler*>(QStringLiteral("xRuler"))->isVisible());
+        QVERIFY(!next.frame().action(Cmd::ViewAxes)->isChecked());
+        QVERIFY(!rulerOf(next.frame(), QStringLiteral("xRuler"))->isVisible() &&
+                !rulerOf(next.frame(), QStringLiteral("yRuler"))->isVisible());
     }
 };
 
